The board decides a control's module and its short label in separate places, each with its own copy of the same id ranges and offsets. They have to be changed together by hand, and a control that nobody placed lands in "Output" without any warning. I want the id ranges, modules and label choices stated once, so that a control's module and label cannot drift apart. A control that has no place, or has two, should be caught when the program is built. Every group name, label and operator caption the board shows today must stay exactly as it is.

The board needs two facts about a control: which module it sits in, and what short label it carries there. Today `CatalogueModule` answers the first with a long chain of range tests, and `RackControlName` answers the second with another chain over largely the same ids. The name tables sit between them and are indexed by offsets that both chains must agree on. The comment at the top of the file admits this by saying that they must change together.

Nothing enforces that agreement. The block from 85 to 117 shows the risk best. `CatalogueModule` computes `(c - 85) % 11` and turns offsets below 4 into the amp envelope, 4 and 5 into the filter, and the rest into the filter envelope. `RackControlName` computes the same remainder and uses it as an index into `kEngineEnvelopeNames`. If someone moves a boundary in one place, the code still compiles, and a filter control ends up with an envelope label.

The second weakness is the last line of `CatalogueModule`, which returns "Output" for anything not matched earlier. Its comment names 0, 185 and 194 to 197 as the intended ids, but a newly added id gets the same answer. The board would then show the new control in a plausible but wrong module, and neither the compiler nor the code would object.

There are two smaller copies as well. `CatalogueGroup` works out operator numbers by division from 18 and from 46. `EnvelopeExtraCaption` starts from 46 again to find the target and source operators. Counting those, the modulation amounts from 46 to 57 are described in three functions.

I want one table of runs. A `ControlRun` holds the first and last id, the module, the labels and, for modulation amounts, the operator they feed. `RunFor` finds the run of an id, and `CatalogueGroup`, `RackControlName` and `EnvelopeExtraCaption` all read from it. Moving a boundary then moves the module and the label together, because both hang on the same row.

A smaller step would be to keep the two chains and add a test that compares them. That would catch some drift, but a test has to restate the ranges to know what is right, which makes one more copy. The other obvious shape is an array with one entry for each of the 226 ids. It makes lookup trivial, but it is long, and it hides the fact that the engine layers repeat the same envelope and filter pattern. Runs keep that pattern readable and still list each range only once.

Labels need a little care. Some runs give every id the same label, such as "Weight" for 69 to 71, and the vibrato run alternates "Rate" and "Depth" from 186 to 191. I let `names` repeat until the run ends, so one entry covers the first case and two entries cover the second. The vibrato run starts at an even id, so taking the offset modulo two gives the same result as the present parity test. An empty `names` means that the control shows its descriptor's name, which is today's final fallback.

The modulation amounts cannot use fixed strings safely. Their label is "From " followed by the first character of the descriptor's name, and I do not want to restate what those names contain. Their runs therefore leave `names` empty and set `into` to the operator from 1 to 4, and `RackControlName` still builds the label from the descriptor. `EnvelopeExtraCaption` can use the same field: it takes the one-based position in the run and skips the target operator.

The table also makes a build-time check possible. The catalogue header has `kRetiredControls` as a constexpr array and `kControlCount` as 226, so a constexpr function can walk the runs in order. It rejects overlaps, gaps that hold a live id, runs that contain a retired id, and label lists that do not divide the run's length. It also requires a modulation run to have three ids and no labels. A `static_assert` on the result replaces the silent "Output" fallback. If the catalogue grew by an id 226, today's code would put it in "Output", while the new code would not compile until that id has a run.

`CatalogueGroup` now uses a missing run where it used a missing descriptor. The two agree because `DescriptorFor` is documented to return null for a retired id or one past the catalogue, and the check makes the runs cover all the other ids. The counts match too, with 190 described and 36 retired controls making 226. Ids 80 and 132 still reach their fixed "Character" and "Level and sends" groups, and the others without a run still get "WHOLE SOUND / Output". `RackControlName` keeps its descriptor test because it reads from the descriptor, and "CONTROL" remains the answer when there is none.

Take id 100. At present the remainder is 4, so the module is "Filter", and entry 4 of `kEngineEnvelopeNames` gives "Cutoff". With the table, 100 opens the run from 100 to 101, whose module is "Filter" and whose first label is "Cutoff". Now take id 50. The present division gives "Modulation into operator 2", and `EnvelopeExtraCaption` gets k 4, t 1 and a 1, hence "FROM 3". In the table 50 is the second id of the run from 49 to 51 with `into` 2. Position 2 is not below 2, so it moves up to 3, and the caption is again "FROM 3".

Writing the runs out shows an unevenness that I am leaving alone. Id 204 shares "Layer weight" with 69 to 71 but shows its descriptor's name instead of "Weight", and 208 to 218 likewise use descriptor names where the other layers have fixed labels. That may well deserve its own change, but it would alter visible text. Macros also keep their path: `RackControlName` returns `ControlName` for them before it looks at any run, so their run only supplies the module.

Lookup stays a linear scan, now over 56 rows where it used to be a chain of comparisons. The board sorts by group names derived from these calls, but that work already builds and compares strings, so the scan is probably negligible beside it. I prefer the plain loop to a binary search, which would add code without a clear need.

The build-time check proves that the table is complete, not that each row is right, so tests should pin values. I would check the group and label on both sides of each boundary in the 85 to 117 block, for example 88, 89, 90 and 91. I would also check all twelve modulation ids through `EnvelopeExtraCaption`, the alternation from 186 to 191, and the two special retired ids 80 and 132. One case should confirm that 204 and 208 still show their descriptor's name, so that nobody changes that by accident while tidying the table.

@@ -3,12 +3,14 @@
  * shows. CatalogueGroup joins rack, kGroupSeparator and module into one group string: the rack
  * comes from the control's component, the module from fixed id ranges. RackOf and ModuleOf split
  * that string back apart. SourceOrder and ModuleOrder give sort keys for the names, and the
- * caption, title and label functions turn them into display text. The ranges in CatalogueModule,
- * the name tables and RackControlName pick by the same id offsets, so they must change together.
+ * caption, title and label functions turn them into display text. kControlRuns is the one place
+ * that ties ids to modules, labels and modulated operators; a control it leaves out, or places
+ * twice, stops the build.
  */
 #include "desktop/board/board_groups.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "desktop/foundation/control_texts.h"
@@ -24,64 +26,143 @@
   return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
 }
 
-bool In(unsigned id, unsigned first, unsigned last) {
+constexpr bool In(unsigned id, unsigned first, unsigned last) {
   return id >= first && id <= last;
 }
 
-// Ranges are tested in order and the first match wins; any other id falls into Output.
-const char* CatalogueModule(unsigned c) {
-  // Layer blocks repeat per source; the rack comes from the control's component.
-  if (In(c, 2, 6)) return "Waveform mix";
-  if (c == 7 || In(c, 158, 160)) return "Oscillator 1";
-  if (In(c, 161, 164)) return "Oscillator 2";
-  if (In(c, 69, 71) || c == 204) return "Layer weight";
-  if (In(c, 73, 75) || In(c, 129, 131) || In(c, 133, 135) || c == 205 || c == 219 || c == 220)
-    return "Level and sends";
-  if (In(c, 77, 83) || In(c, 206, 207) || c == 225) return "Character";
-  // Ids 85 to 117 form three blocks of eleven. Within a block, offsets 0-3 are the amp envelope,
-  // 4-5 the filter and 6-10 the filter envelope, so id 100 (offset 4) is Filter.
-  if (In(c, 85, 117)) {
-    const unsigned k = (c - 85) % 11;
-    return k < 4 ? "Amp envelope" : k < 6 ? "Filter" : "Filter envelope";
-  }
-  if (In(c, 208, 211)) return "Amp envelope";
-  if (In(c, 212, 213)) return "Filter";
-  if (In(c, 214, 218)) return "Filter envelope";
-  if (In(c, 186, 191) || In(c, 221, 222)) return "Vibrato";
-  if (In(c, 198, 201) || In(c, 223, 224)) return "Output";
-  if (In(c, 58, 62)) return "Harmonics";
-  if (In(c, 202, 203)) return "Wavetable";
-  if (c == 8) return "Analog drift";
-  if (In(c, 137, 140)) return "Unison";
-  if (c == 1) return "Velocity response";
-  if (In(c, 9, 13)) return "Shared filter";
-  if (In(c, 14, 17)) return "Shared amp envelope";
-  if (In(c, 141, 142) || c == 176) return "Output character";
-  if (In(c, 177, 184)) return "Macros";
-  if (In(c, 143, 145)) return "Chorus";
-  if (In(c, 146, 148)) return "Delay";
-  if (In(c, 149, 153)) return "Reverb";
-  if (In(c, 154, 155)) return "LFO 1";
-  if (In(c, 156, 157)) return "LFO 2";
-  return "Output";  // 0, 185, 194-197
-}
-
-// Indexed by (id - 85) % 11, the offsets CatalogueModule uses, so the first Attack belongs to the
-// amp envelope and the second to the filter envelope.
-constexpr std::array<const char*, 11> kEngineEnvelopeNames = {
-    "Attack", "Decay", "Sustain", "Release", "Cutoff",         "Resonance",
-    "Attack", "Decay", "Sustain", "Release", "Envelope amount"};
+// Consecutive ids that share a module and one rule for their labels.
+struct ControlRun {
+  unsigned first;
+  unsigned last;
+  const char* module;
+  // The labels in id order, repeated until the run ends; empty where a control shows its
+  // descriptor's name.
+  std::span<const char* const> names = {};
+  // The operator, 1 to 4, that the run's modulation amounts feed; 0 for every other run.
+  unsigned into = 0;
+};
+
+constexpr std::array<const char*, 4> kAmpEnvelopeNames = {"Attack", "Decay", "Sustain", "Release"};
+constexpr std::array<const char*, 2> kFilterNames = {"Cutoff", "Resonance"};
+constexpr std::array<const char*, 5> kFilterEnvelopeNames = {"Attack", "Decay", "Sustain",
+                                                             "Release", "Envelope amount"};
 constexpr std::array<const char*, 7> kOperatorNames = {"Ratio", "Level",   "Feedback", "Attack",
                                                        "Decay", "Sustain", "Release"};
-// Indexed by id - 143: offsets 0-2 are the chorus, 3-5 the delay and 6-10 the reverb, matching
-// CatalogueModule's ranges.
-constexpr std::array<const char*, 11> kEffectNames = {
-    "Mix", "Rate", "Depth", "Mix", "Time", "Feedback", "Mix", "Size", "Decay", "Damping", "Width"};
+constexpr std::array<const char*, 3> kChorusNames = {"Mix", "Rate", "Depth"};
+constexpr std::array<const char*, 3> kDelayNames = {"Mix", "Time", "Feedback"};
+constexpr std::array<const char*, 5> kReverbNames = {"Mix", "Size", "Decay", "Damping", "Width"};
 constexpr std::array<const char*, 5> kSharedFilterNames = {"Cutoff", "Resonance", "Drive",
                                                            "Key tracking", "Envelope amount"};
 constexpr std::array<const char*, 4> kUnisonNames = {"Voices", "Detune", "Width", "Phase"};
-constexpr std::array<const char*, 7> kOscillatorNames = {
-    "Level", "Tune", "Fine tune", "Level", "Tune", "Fine tune", "Pulse width"};
+constexpr std::array<const char*, 3> kOscillator1Names = {"Level", "Tune", "Fine tune"};
+constexpr std::array<const char*, 4> kOscillator2Names = {"Level", "Tune", "Fine tune",
+                                                          "Pulse width"};
+constexpr std::array<const char*, 2> kVibratoNames = {"Rate", "Depth"};
+constexpr std::array<const char*, 2> kDriveToneNames = {"Drive", "Tone"};
+constexpr std::array<const char*, 1> kLevelName = {"Level"};
+constexpr std::array<const char*, 1> kPulseWidthName = {"Pulse width"};
+constexpr std::array<const char*, 1> kWeightName = {"Weight"};
+constexpr std::array<const char*, 1> kDriveName = {"Drive"};
+constexpr std::array<const char*, 1> kToneName = {"Tone"};
+constexpr std::array<const char*, 1> kDelaySendName = {"Delay send"};
+constexpr std::array<const char*, 1> kReverbSendName = {"Reverb send"};
+constexpr std::array<const char*, 1> kCutoffName = {"Cutoff"};
+constexpr std::array<const char*, 1> kPitchName = {"Pitch"};
+
+// Every control in id order; the ids between runs are retired. Layer modules repeat per source,
+// and the rack that tells them apart comes from the control's component.
+constexpr ControlRun kControlRuns[] = {
+    {0, 0, "Output", kLevelName},
+    {1, 1, "Velocity response"},
+    {2, 6, "Waveform mix"},
+    {7, 7, "Oscillator 1", kPulseWidthName},
+    {8, 8, "Analog drift"},
+    {9, 13, "Shared filter", kSharedFilterNames},
+    {14, 17, "Shared amp envelope"},
+    {18, 24, "Operator 1", kOperatorNames},
+    {25, 31, "Operator 2", kOperatorNames},
+    {32, 38, "Operator 3", kOperatorNames},
+    {39, 45, "Operator 4", kOperatorNames},
+    {46, 48, "Modulation into operator 1", {}, 1},
+    {49, 51, "Modulation into operator 2", {}, 2},
+    {52, 54, "Modulation into operator 3", {}, 3},
+    {55, 57, "Modulation into operator 4", {}, 4},
+    {58, 62, "Harmonics"},
+    {69, 71, "Layer weight", kWeightName},
+    {73, 75, "Level and sends", kLevelName},
+    {77, 79, "Character", kDriveName},
+    {81, 83, "Character", kToneName},
+    {85, 88, "Amp envelope", kAmpEnvelopeNames},
+    {89, 90, "Filter", kFilterNames},
+    {91, 95, "Filter envelope", kFilterEnvelopeNames},
+    {96, 99, "Amp envelope", kAmpEnvelopeNames},
+    {100, 101, "Filter", kFilterNames},
+    {102, 106, "Filter envelope", kFilterEnvelopeNames},
+    {107, 110, "Amp envelope", kAmpEnvelopeNames},
+    {111, 112, "Filter", kFilterNames},
+    {113, 117, "Filter envelope", kFilterEnvelopeNames},
+    {129, 131, "Level and sends", kDelaySendName},
+    {133, 135, "Level and sends", kReverbSendName},
+    {137, 140, "Unison", kUnisonNames},
+    {141, 142, "Output character"},
+    {143, 145, "Chorus", kChorusNames},
+    {146, 148, "Delay", kDelayNames},
+    {149, 153, "Reverb", kReverbNames},
+    {154, 155, "LFO 1"},
+    {156, 157, "LFO 2"},
+    {158, 160, "Oscillator 1", kOscillator1Names},
+    {161, 164, "Oscillator 2", kOscillator2Names},
+    {176, 176, "Output character"},
+    {177, 184, "Macros"},
+    {185, 185, "Output", kCutoffName},
+    {186, 191, "Vibrato", kVibratoNames},
+    {194, 201, "Output"},
+    {202, 203, "Wavetable"},
+    {204, 204, "Layer weight"},
+    {205, 205, "Level and sends"},
+    {206, 207, "Character", kDriveToneNames},
+    {208, 211, "Amp envelope"},
+    {212, 213, "Filter"},
+    {214, 218, "Filter envelope"},
+    {219, 220, "Level and sends"},
+    {221, 222, "Vibrato"},
+    {223, 224, "Output"},
+    {225, 225, "Character", kPitchName},
+};
+
+constexpr bool Retired(unsigned id) {
+  for (const unsigned retired : dsp::kRetiredControls)
+    if (id == retired) return true;
+  return false;
+}
+
+// The runs ascend without overlap, hold every live id and no retired one, and their labels come
+// out even.
+constexpr bool RunsMatchCatalogue() {
+  unsigned next = 0;
+  for (const ControlRun& run : kControlRuns) {
+    if (run.first < next || run.last < run.first) return false;
+    for (; next < run.first; ++next)
+      if (!Retired(next)) return false;
+    for (; next <= run.last; ++next)
+      if (Retired(next)) return false;
+    const unsigned length = run.last - run.first + 1;
+    if (!run.names.empty() && length % run.names.size() != 0) return false;
+    // Each operator takes an amount from the other three, labelled by their descriptors.
+    if (run.into != 0 && (length != 3 || !run.names.empty())) return false;
+  }
+  for (; next < dsp::kControlCount; ++next)
+    if (!Retired(next)) return false;
+  return next == dsp::kControlCount;
+}
+static_assert(RunsMatchCatalogue(), "each live control needs exactly one run in kControlRuns");
+
+// Null for a retired id or one past the catalogue.
+const ControlRun* RunFor(unsigned id) {
+  for (const ControlRun& run : kControlRuns)
+    if (In(id, run.first, run.last)) return &run;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -99,24 +180,16 @@
 
 juce::String CatalogueGroup(dsp::ControlId id) {
   const unsigned c = id;
-  // Ids with no descriptor skip the component lookup and are placed under WHOLE SOUND by fixed
-  // names.
-  if (dsp::DescriptorFor(id) == nullptr) {
+  const ControlRun* run = RunFor(c);
+  // Ids with no run are no controls: they skip the component lookup and are placed under WHOLE
+  // SOUND by fixed names.
+  if (run == nullptr) {
     if (c == 80) return "WHOLE SOUND / Character";
     if (c == 132) return "WHOLE SOUND / Level and sends";
     return "WHOLE SOUND / Output";
   }
   const juce::String rack = Text(creative::ComponentFor(id));
-  juce::String module;
-  // Operator numbers come from the id: 32 gives (32 - 18) / 7 + 1 = Operator 3, and 50 gives (50 -
-  // 46) / 3 + 1 = Modulation into operator 2.
-  if (In(c, 18, 45))
-    module = "Operator " + juce::String((c - 18) / 7 + 1);
-  else if (In(c, 46, 57))
-    module = "Modulation into operator " + juce::String((c - 46) / 3 + 1);
-  else
-    module = CatalogueModule(c);
-  return rack + kGroupSeparator + module;
+  return rack + kGroupSeparator + run->module;
 }
 
 int SourceOrder(const juce::String& rack) {
@@ -191,31 +264,13 @@
   const unsigned c = id;
   if (dsp::IsMacroControl(id)) return ControlName(patch, id);
   const dsp::ControlDescriptor* descriptor = dsp::DescriptorFor(id);
-  if (descriptor == nullptr) return "CONTROL";
-  if (c == 206) return "Drive";
-  if (c == 207) return "Tone";
-  if (c == 225) return "Pitch";
-  // Labels are picked by the same offsets that chose the module, so names repeat across modules:
-  // id 100 is offset 4 of its block and reads Cutoff.
-  if (In(c, 85, 117)) return kEngineEnvelopeNames[(c - 85) % 11];
-  if (In(c, 18, 45)) return kOperatorNames[(c - 18) % 7];
-  if (In(c, 69, 71)) return "Weight";
-  if (In(c, 73, 75)) return "Level";
-  if (In(c, 77, 79)) return "Drive";
-  if (In(c, 81, 83)) return "Tone";
-  if (In(c, 129, 131)) return "Delay send";
-  if (In(c, 133, 135)) return "Reverb send";
-  if (In(c, 186, 191)) return c % 2 == 0 ? "Rate" : "Depth";
-  if (In(c, 143, 153)) return kEffectNames[c - 143];
-  if (In(c, 9, 13)) return kSharedFilterNames[c - 9];
-  if (In(c, 14, 17)) return Text(descriptor->name);
-  if (In(c, 137, 140)) return kUnisonNames[c - 137];
+  const ControlRun* run = RunFor(c);
+  if (descriptor == nullptr || run == nullptr) return "CONTROL";
   // A modulation amount is labelled From plus the first character of its descriptor's name.
-  if (In(c, 46, 57)) return "From " + Text(descriptor->name).substring(0, 1);
-  if (In(c, 158, 164)) return kOscillatorNames[c - 158];
-  if (c == 185) return "Cutoff";
-  if (c == 7) return "Pulse width";
-  if (c == 0) return "Level";
+  if (run->into != 0) return "From " + Text(descriptor->name).substring(0, 1);
+  // Id 100 opens the run 100-101 and reads Cutoff; 188 is the third of 186-191 and, with two
+  // labels in turn, reads Rate.
+  if (!run->names.empty()) return run->names[(c - run->first) % run->names.size()];
   return Text(descriptor->name);
 }
 
@@ -264,13 +319,13 @@
 }
 
 juce::String EnvelopeExtraCaption(dsp::ControlId id) {
-  // For ids 46-57, t is the target operator and a picks one of the other three: a is bumped past
-  // t. So id 50 (k 4, t 1, a 1) gives FROM 3, and id 46 gives FROM 2.
-  if (!In(id, 46, 57)) return "AMOUNT";
-  const unsigned k = id - 46u;
-  const unsigned a = k % 3;
-  const unsigned t = k / 3;
-  return "FROM " + juce::String(a + 1 + (a >= t ? 1 : 0));
+  const ControlRun* run = RunFor(id);
+  if (run == nullptr || run->into == 0) return "AMOUNT";
+  // A run lists the amounts from the other three operators in order, so the position is bumped
+  // past the target. Id 50 is second in the run into operator 2 and gives FROM 3; id 46 gives
+  // FROM 2.
+  const unsigned position = id - run->first + 1;
+  return "FROM " + juce::String(position >= run->into ? position + 1 : position);
 }
 
 juce::Font BoardFont(float height, bool bold) {
